Building a mesh's neighbour lists and testing whether a vertex is on the boundary both slow down with the square of the number of faces that meet at a vertex. Polygons are read as triangle fans, so a round cap with tens of thousands of corners puts all of its triangles on one vertex, and that vertex alone can cost billions of comparisons. Such meshes should be handled in time that grows roughly in line with their size. The contents and order of the neighbour and incident-face lists, and the boundary answers, must stay exactly as they are today.

The neighbour builder walks the faces and, for each corner, offers the two other vertices of the face to that corner's list through push_unique. That helper runs std::find over the whole list before it appends. Its comment says a linear search is enough for the short per-vertex lists, and on an evenly triangulated surface that is right, because a vertex there has about six neighbours.

The assumption fails on fans. The mesh reader turns polygons into triangle fans, so a polygon with n corners becomes n - 2 triangles that all share one vertex. That vertex's list grows to n - 1 entries, and each push searches what has been collected so far. The total work for that single vertex is therefore quadratic in n.

Take a polygon with 50,000 corners, fanned from vertex 0 into faces (0, i, i + 1) for i from 1 to 49,998. From the second face on, vertex 0's list already holds 1 to i when face i arrives. Finding i takes i comparisons because it is the last entry, and failing to find i + 1 takes i more. Summed over the faces, that is about 2.5 billion comparisons for one vertex.

The boundary test has the same shape. For each neighbour n of v, is_bdy scans all of v's incident faces and counts those that name n. At the tip of a closed cone with 10,000 side faces there are 10,000 neighbours, and each is shared by exactly two faces, so the early return never fires and the loop inspects 100 million faces. A caller that asks about each vertex in turn pays this whenever it reaches such a tip.

For the neighbour lists I want to replace the search with a constant-time check. If the lists are filled one vertex at a time, a single array indexed by vertex can record which vertex last took a given neighbour. With last_owner[other] == v, other is already in v's list and is skipped; otherwise it is recorded and appended. Moving on to the next v invalidates the old marks without clearing the array.

Filling one vertex at a time requires the corners grouped by vertex. group_corners does this with a counting pass, a prefix sum and a placement pass, which is linear in vertices plus faces. It stores each corner as a face index and a slot from 0 to 2, ordered by face and then by slot. That is the order in which the present loop reaches a given vertex's corners, so first-seen order survives. This matters because deformation and mesh-writing code uses these lists, and I would have to check whether any of it depends on their order; keeping the order makes that question moot.

A simpler option is a std::unordered_set per vertex beside the list. It would also remove the quadratic search, but it means a hash container for every ordinary vertex with six neighbours, which is a poor trade for the common mesh. Sorting each list and removing duplicates would be cheap, but it would lose the first-seen order. Calling need_adjacentfaces() from need_neighbors() to get the grouping would fill a public array that the caller did not ask for, so I prefer a local table.

The incident-face builder is not quadratic, since it only appends. I still want it to read from the same grouping. The length of each list is then known in advance, so a hub's long list is reserved once instead of growing through repeated reallocations, and both builders share one definition of corner order. The price is a temporary table, which with four-byte int is 24 bytes per face plus two offset arrays, freed when the call returns.

A small case shows that the results agree. For faces (0, 1, 2) and (0, 2, 3), the present loop gives vertex 0 the list 1, 2, 3 and vertex 2 the list 0, 1, 3. The grouping gives offsets 0, 2, 3, 5, 6. Vertex 2 then owns slot 2 of face 0, which yields 0 and 1, and slot 1 of face 1, which yields 3 and then 0 again; the repeated 0 is skipped. The lists come out identical.

For is_bdy I cannot use a per-vertex marker array, because allocating one on every call would make a pass over all vertices quadratic again. Instead I gather the vertices of v's incident faces, sort them, and look up each neighbour with std::equal_range. A neighbour that occurs exactly once means an edge held by one face. For the cone tip this sorts 30,000 integers and does 10,000 binary searches, which is d log d in the number d of incident faces rather than d squared.

In the two-face example, the gathered list for vertex 0 is 0, 0, 1, 2, 2, 3. Neighbour 1 occurs once, so the answer is true, just as the present count of 1 gives. An edge held by three faces has three occurrences and still does not count as boundary. On ordinary vertices the new form costs a small allocation and a short sort where there used to be a short scan. I accept that to have one code path instead of two that must be kept in agreement.

Faces that repeat a vertex need care. For the face (0, 0, 1), the incident list of vertex 0 names the face twice, because it has two corners there, and the present count for both 0 and 1 is then 2, so the answer is false. For vertex 1 the face is listed once and names 0, so the count is 1 and the answer is true. A list entry must therefore contribute each distinct vertex once, however often the face repeats it. With that rule, vertex 0 gathers 0, 0, 1, 1 and vertex 1 gathers 0, 1, and both answers are preserved.

The conditions for reusing or rebuilding the lists stay untouched. The builders still record the key and the face count, and is_bdy still rebuilds only when the counts differ. It also keeps reading neighbors[v] and adjacentfaces[v] together with the current faces, so even lists left stale by in-place edits give the same answer as before. Face indices still have to be valid vertices, and the comment saying so moves to the grouping step, which is now the first code to index by them.

Tests should pin down exact list contents and order on a small mesh such as the two-face one, including a vertex reached from several faces. They should also cover the (0, 0, 1) face, an edge shared by three faces, and a vertex that no face uses, whose lists must be empty and whose boundary answer is false. A fan and a closed cone with many thousands of faces are worth adding for correctness: the cone's tip must be interior and the fan's rim must be boundary. I would not assert on elapsed time, since that makes a test fragile, but a return to quadratic work would make those cases noticeably slow.

@@ -4,21 +4,77 @@
  * each call, a boundary test built on those lists, in-place scaling and centring, and compaction
  * of unused vertices. The list builders record both the topologyKey and the face count, but is_bdy
  * compares only the counts, so after editing faces in place the need_* calls must come first.
+ * Both lists are filled from one grouping of the face corners by vertex, so the work stays linear
+ * in the mesh size even when a polygon fan puts thousands of faces on a single vertex.
  * remove_unused_vertices drops normals and both lists, then recomputes the box.
  */
 #include "surface/TriMesh.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
-// A linear search is enough for the short per-vertex lists; it keeps first-seen order and skips
-// the repeat that a shared edge brings from the second face.
-void push_unique(std::vector<int>& list, int value)
-{
-    if (std::find(list.begin(), list.end(), value) == list.end())
-        list.push_back(value);
+// One corner of a face: the index of the face and the corner's position in it, 0 to 2.
+struct Corner {
+    int face;
+    int slot;
+};
+
+// All face corners grouped by the vertex they name. Vertex v owns the corners from first[v] up to,
+// but not including, first[v + 1], in face order and within a face in slot order.
+struct CornerTable {
+    std::vector<std::size_t> first;
+    std::vector<Corner> corners;
+};
+
+// A counting sort of the corners by vertex, linear in the vertices plus the faces.
+CornerTable group_corners(const std::vector<TriMesh::Face>& faces, std::size_t vertexCount)
+{
+    CornerTable table;
+    table.first.assign(vertexCount + 1, 0);
+    // Every face index must already be a valid vertex; nothing here checks it.
+    // The corners of v are counted one place further on, so that the running sum leaves in
+    // first[v] the number of corners that belong to the vertices before v.
+    for (const TriMesh::Face& f : faces)
+        for (int j = 0; j < 3; ++j)
+            ++table.first[f[j] + 1];
+    std::partial_sum(table.first.begin(), table.first.end(), table.first.begin());
+
+    // next[v] is the place that the next corner of v takes.
+    std::vector<std::size_t> next(table.first.begin(), table.first.end() - 1);
+    table.corners.resize(faces.size() * 3);
+    for (int i = 0; i < static_cast<int>(faces.size()); ++i)
+        for (int j = 0; j < 3; ++j)
+            table.corners[next[faces[i][j]]++] = Corner{i, j};
+    return table;
+}
+
+// The vertices of the listed faces in ascending order. Each list entry adds a vertex of its face
+// once, even when the face itself repeats that vertex.
+std::vector<int> sorted_face_vertices(const std::vector<TriMesh::Face>& faces,
+                                      const std::vector<int>& incident)
+{
+    std::vector<int> result;
+    result.reserve(incident.size() * 3);
+    for (int fi : incident) {
+        const TriMesh::Face& f = faces[fi];
+        result.push_back(f[0]);
+        if (f[1] != f[0])
+            result.push_back(f[1]);
+        if (f[2] != f[0] && f[2] != f[1])
+            result.push_back(f[2]);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// True when exactly one entry of the sorted list equals value.
+bool occurs_once(const std::vector<int>& sorted, int value)
+{
+    const auto range = std::equal_range(sorted.begin(), sorted.end(), value);
+    return range.second - range.first == 1;
 }
 
 }  // namespace
@@ -43,15 +99,28 @@
     _neighbors_key = key;
     _neighbors_faces = faces.size();
     neighbors.assign(vertices.size(), {});
-    // Per corner, the two other corners of the face, in face order.
-    for (const Face& f : faces) {
-        for (int j = 0; j < 3; ++j) {
-            // Every face index must already be a valid vertex; nothing here checks it.
-            std::vector<int>& list = neighbors[f[j]];
+    const CornerTable table = group_corners(faces, vertices.size());
+    // last_owner[w] is the vertex whose list took w most recently. While the list of v is filled,
+    // it tells at once whether w is already there, which skips the repeat that a shared edge
+    // brings from the second face and keeps first-seen order.
+    std::vector<int> last_owner(vertices.size(), -1);
+    std::vector<int> found;
+    for (int v = 0; v < static_cast<int>(vertices.size()); ++v) {
+        found.clear();
+        // Per corner, the two other corners of the face, in face order.
+        for (std::size_t k = table.first[v]; k < table.first[v + 1]; ++k) {
+            const Corner& c = table.corners[k];
+            const Face& f = faces[c.face];
             // For face (4, 7, 9), vertex 4 gains 7 and 9, and vertex 7 gains 9 and 4.
-            push_unique(list, f[(j + 1) % 3]);
-            push_unique(list, f[(j + 2) % 3]);
+            for (int step = 1; step <= 2; ++step) {
+                const int other = f[(c.slot + step) % 3];
+                if (last_owner[other] == v)
+                    continue;
+                last_owner[other] = v;
+                found.push_back(other);
+            }
         }
+        neighbors[v].assign(found.begin(), found.end());
     }
 }
 
@@ -63,9 +132,14 @@
     _adjacentfaces_key = key;
     _adjacentfaces_faces = faces.size();
     adjacentfaces.assign(vertices.size(), {});
-    for (int i = 0; i < static_cast<int>(faces.size()); ++i)
-        for (int j = 0; j < 3; ++j)
-            adjacentfaces[faces[i][j]].push_back(i);
+    const CornerTable table = group_corners(faces, vertices.size());
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        std::vector<int>& list = adjacentfaces[v];
+        // The length is known beforehand, so even a long list is allocated once.
+        list.reserve(table.first[v + 1] - table.first[v]);
+        for (std::size_t k = table.first[v]; k < table.first[v + 1]; ++k)
+            list.push_back(table.corners[k].face);
+    }
 }
 
 void TriMesh::need_normals(bool, bool)
@@ -128,19 +202,13 @@
         need_neighbors();
     if (adjacentfaces.size() != vertices.size() || _adjacentfaces_faces != faces.size())
         need_adjacentfaces();
-    // An edge (v, n) lies on the boundary when exactly one face holds it.
-    for (int n : neighbors[v]) {
-        // An edge shared by two faces is interior; shared by three or more, it is not counted as
-        // boundary either.
-        int count = 0;
-        for (int fi : adjacentfaces[v]) {
-            const Face& f = faces[fi];
-            if (f[0] == n || f[1] == n || f[2] == n)
-                ++count;
-        }
-        if (count == 1)
+    // An edge (v, n) lies on the boundary when exactly one face holds it, that is, when n occurs
+    // once among the vertices of v's incident faces. An edge shared by two faces is interior;
+    // shared by three or more, it is not counted as boundary either.
+    const std::vector<int> around = sorted_face_vertices(faces, adjacentfaces[v]);
+    for (int n : neighbors[v])
+        if (occurs_once(around, n))
             return true;
-    }
     return false;
 }
 
